The test for German settings puts everything into one case, so the first failed check hides the rest. Of the field checks, it exercises only a VAT rate well inside its range. Nothing shows that a typed amount exceeding its maximum by cents is still caught, or that a written amount reads back as the same value. Please report formatting, the VAT rate and the amount limit as separate results under the same German environment, cover positive and negative amounts, and confirm directly that number formatting is back to "C".

At present one slot, amountsKeepTheirDecimalPointUnderGermanSettings, does all the work. It prepares the locale, creates the application, formats -1234.5, reads "19.5" and runs checkVatRate. A failing QCOMPARE returns from the slot, so a wrong "%12.2f" result means that the reading and VAT checks never run. These are different consumers of the decimal point, and knowing which of them broke is most of the value of a failure.

The coverage is also thin where a wrong locale does quiet damage. checkVatRate with "19.5" has to give "19.50", and that does catch a decimal comma. However, a limit check can go wrong without any odd-looking text. checkAmount takes a maximum and resets the field to "0.00" when the value lies beyond it in either direction. If strtod runs with a decimal comma, it stops at the point, so the cents vanish before the comparison.

Take "100.50" with a maximum of 100.0. With a decimal point the value is 100.5, so the result must be 0 and the field must become "0.00". With a decimal comma strtod yields 100, which is not beyond the maximum, and the amount would probably be accepted. "-100.50" behaves the same way on the negative side. The current lines never call checkAmount, so neither mistake would be noticed there. I also want "99.50" as the accepted counterpart, because otherwise a check that rejected every amount would satisfy the case. It must return 1 and stay "99.50".

The setup should run once, because a QApplication is costly to create and Qt probably reads the environment only for the first one in a process. Qt Test offers initTestCase for this, and a failure or a skip there keeps the later slots from running without an application. I considered a separate main function that prepares the environment, but the existing QCOMPARE checks in the preparation would lose their reporting. Repeating the setup in each slot would be slower and would hang on that first-application behaviour. The slot with the long name keeps its name and its formatting check, so running it by name still works.

Sharing the application changes lifetimes. createApplication takes argc by reference, and QApplication expects argc and argv to stay valid as long as it exists. They therefore cannot remain locals of initTestCase. I make them members together with the temporary directory, and declare the unique_ptr last, because members are destroyed in reverse order and the application must go first. The name array needs an explicit size as a member, and 32 characters are ample for "tests_shell_locale_test". The directory keeps the name locales, so the lines that build the path inside it need no change.

Two smaller checks belong next to what exists. The setup already confirms that LC_MESSAGES is "de_DE.UTF-8", which proves that the environment was applied. Comparing LC_NUMERIC with "C" beside it states the other half of what createApplication promises, and it fails at the cause instead of in some later text. In the formatting case, the buffer holding "    -1234.50" can go straight back through strtod. Leading blanks are skipped and -1234.5 is exactly representable in binary, so the comparison with -1234.5 is sound. With a decimal comma in force the text itself would already be wrong.

For the amount limit I use SilentMessages, because the case is about the result code and the field text. The declaration of checkAmount does not say exactly when a message appears, so I pin no message there. The VAT case keeps its RecordingMessages and its demand that nothing was reported. All the typed amounts carry two decimals, so the expected "99.50" does not depend on any question of padding.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "config/field_checks.h"
@@ -16,10 +17,10 @@
 class LocaleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void amountsKeepTheirDecimalPointUnderGermanSettings() {
+    // One application, started in a German environment, serves every case.
+    void initTestCase() {
         // A German locale compiled into a directory of our own, so the test does not depend on the
         // locales installed on the machine.
-        QTemporaryDir locales;
         const QString target = locales.filePath(QStringLiteral("de_DE.UTF-8"));
         if (QProcess::execute(QStringLiteral("localedef"),
                               {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
@@ -36,15 +37,20 @@
         QCOMPARE(QByteArray(probe), QByteArray("1,50"));
         std::setlocale(LC_ALL, "C");
 
-        int argc = 1;
-        char name[] = "tests_shell_locale_test";
-        char* argv[] = {name, nullptr};
-        auto app = tellmark::shell::createApplication(argc, argv);
+        app = tellmark::shell::createApplication(argc, argv);
         QCOMPARE(QByteArray(std::setlocale(LC_MESSAGES, nullptr)), QByteArray("de_DE.UTF-8"));
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+    }
 
+    void amountsKeepTheirDecimalPointUnderGermanSettings() {
         char amount[32];
         std::snprintf(amount, sizeof amount, "%12.2f", -1234.5);
         QCOMPARE(QByteArray(amount), QByteArray("    -1234.50"));
+        // The written amount reads back as the same value.
+        QCOMPARE(std::strtod(amount, nullptr), -1234.5);
+    }
+
+    void typedVatRateKeepsItsDecimals() {
         // Reading typed amounts with the C library as the field checks do.
         QCOMPARE(std::strtod("19.5", nullptr), 19.5);
         tellmark::ui::RecordingMessages messages;
@@ -54,6 +60,29 @@
         QCOMPARE(QByteArray::fromStdString(rate), QByteArray("19.50"));
         QVERIFY(messages.empty());
     }
+
+    void amountLimitCountsTheCents() {
+        tellmark::ui::SilentMessages messages;
+        std::string amount = "99.50";
+        int caret = 5;
+        QCOMPARE(tellmark::config::checkAmount(amount, caret, 100.0, messages), 1);
+        QCOMPARE(QByteArray::fromStdString(amount), QByteArray("99.50"));
+        // Read only up to the point, both would equal the maximum and pass.
+        for (const char* typed : {"100.50", "-100.50"}) {
+            amount = typed;
+            caret = static_cast<int>(amount.size());
+            QCOMPARE(tellmark::config::checkAmount(amount, caret, 100.0, messages), 0);
+            QCOMPARE(QByteArray::fromStdString(amount), QByteArray("0.00"));
+        }
+    }
+
+private:
+    QTemporaryDir locales;
+    // The application refers to argc and argv: it is declared last, so it is destroyed first.
+    int argc = 1;
+    char name[32] = "tests_shell_locale_test";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QApplication> app;
 };
 
 QTEST_APPLESS_MAIN(LocaleTest)
